The reason test checks how a bare number is written, but has no direct check of a number with its unit, or of the "p = 10 MPa" labels the class chart uses. Pin these texts for p, V, pw, pV and pwV, so a wrong unit or symbol is noticed.

The check that ends just above `longEntryIsCut` compares `shortestText` with an expected text and reads that text back with `parseSingle`. It covers the digits only. The program also declares `amountText`, which puts a unit after the number, and `valueText`, which puts a symbol in front of it for the class chart's limit lines and its point. A slip in a chart label, such as pwV shown as pV or MPa·L shown as MPa, would probably pass unnoticed, because these tests are about the reason and not the chart.

I add one slot, `amountsAndValues`, next to the number tests. It calls the two functions directly. Going through a whole reason would reach `amountText` at best indirectly, and a failure there would not say which part of the text is wrong. I use plain `QCOMPARE` lines instead of a `_data` function: there are few cases, each line shows its own input and text, and a table would need a further column type for `Quantity`.

The value 0.1 is the interesting input, because `rules::single(0.1)` is held slightly above 0.1 and comes to 0.100000001 at nine digits. With `Quantity::p`, `amountText` must still give "0.1 MPa", and `valueText` with `Quantity::pw` must give "pw = 0.1 MPa". Today this slot does not exist, so no check here names those two texts. With it, a change that printed nine digits in either place fails at that line.

The labels cover all five quantities, since p and pw share a unit, as do pV and pwV, and only the symbol tells them apart. For example, `valueText(Quantity::pwV, 2.5f)` must give "pwV = 2.5 MPa·L", while the same value as pV must give "pV = 2.5 MPa·L". The amounts need just one case for each of the three units. The program itself does not have to change, because the expected texts follow the notation that its header describes.

@@ -112,6 +112,7 @@
     void numbersAsTypedAndUsed();
     void shortestTextReadsBack_data();
     void shortestTextReadsBack();
+    void amountsAndValues();
     void longEntryIsCut();
     void wholeReason();
     void cautions_data();
@@ -362,6 +363,23 @@
     QCOMPARE(parseSingle(text, QLocale::c()).value, value);
 }
 
+// A number with its unit, and the label that the class chart gives a limit line
+// or its point, in the same notation as the printed tables.
+void TestReason::amountsAndValues()
+{
+    // There are three units. 0.1 is held a little above 0.1 and is still written as 0.1.
+    QCOMPARE(amountText(rules::single(0.1), Quantity::p), u"0.1 MPa"_s);
+    QCOMPARE(amountText(25.0f, Quantity::V), u"25 L"_s);
+    QCOMPARE(amountText(2.5f, Quantity::pV), u"2.5 MPa·L"_s);
+
+    // p and pw share a unit, as do pV and pwV, so only the symbol tells them apart.
+    QCOMPARE(valueText(Quantity::p, 10.0f), u"p = 10 MPa"_s);
+    QCOMPARE(valueText(Quantity::V, 25.0f), u"V = 25 L"_s);
+    QCOMPARE(valueText(Quantity::pw, rules::single(0.1)), u"pw = 0.1 MPa"_s);
+    QCOMPARE(valueText(Quantity::pV, 2.5f), u"pV = 2.5 MPa·L"_s);
+    QCOMPARE(valueText(Quantity::pwV, 2.5f), u"pwV = 2.5 MPa·L"_s);
+}
+
 void TestReason::longEntryIsCut()
 {
     // The text is 63 characters, 0. followed by 60 zeros and a 1. Its value underflows to zero,
